In an open menu chain, Esc and Left treat whichever line is selected in the parent window as the opener of the submenu. When the pointer has moved to another line of the parent while the submenu waits for its delayed closing, the key is taken but the submenu stays open. Esc and Left should close the submenu through the sub item that really opened it, and leave the line under the pointer selected. Esc in a button's drop-down menu should also take the button's bar out of drop-down mode, as it does for a sub item's menu.

The fault is in how the submenu decides who opened it. `CloseByEsc` takes `ParentBarControl()->SelectedControl()` as the opener, and `CloseByLeft` does the same once it knows the opening window is itself a submenu. Selection and ownership usually coincide, because the line that opens a submenu is selected at that moment. They are still two different facts, and the selection can change while the submenu is open.

The comment on `KeepOpenerSelected` describes when that happens. The pointer inside the submenu keeps the opener selected, "which cancels its pending delayed closing". So once the pointer leaves for a sibling line in the parent, the sibling can be selected while the old submenu is still on the screen, waiting to be closed. A key pressed in that interval reaches the wrong control.

Take a parent menu with lines A and B, where A has opened this window and the pointer has just moved to B. With the present lines, Esc computes `opener` as B, calls `B->CloseUp(true)` and returns true. B has probably nothing open, so nothing closes, yet the key counts as handled. Left goes wrong in the same way, because `control` is B there too. With the new lines both keys resolve the opener to A and call `A->CloseUp(true)`, which is the call they already make when A is still selected.

The window already knows its real opener. `FSubItemControl` records it, and `KeepOpenerSelected` uses it after checking that the parent still owns that control. The check matters because the parent can rebuild its item controls and leave the stored pointer stale. `OwnsControl` takes the pointer as something to look for among the window's controls, and `KeepOpenerSelected` already relies on it for this purpose. I therefore put this checked lookup into one file-local helper, `OwnedSubItem`, and let hovering and the two keys share it, so they cannot disagree about the opener again.

I keep the parent's selected control as the fallback when no owned sub item is recorded. A window with a parent might be opened by a control that does not register itself as a sub item, and after a rebuild the recorded control may be gone. In those cases the selection is the best answer available, and it is what the keys use today. Asking the selected control's `GetChildSubMenu()` whether it really has this window open would be stricter. However, a control that does not report its window there would then be bypassed and `FreeSubMenu` called behind its back, so I leave that out.

Another way would be to select A in the parent again before closing, since the present code would then find it. I reject that because selecting has effects of its own. It would take the highlight away from the line the user is pointing at, and it might start opening or closing something. Closing a submenu does not need to move the parent's selection, so I leave B selected.

The second gap is in the same function. `CloseByLeft` and `SendToRootBar` both know that a window may have no parent in the chain but still belong to a button, in which case they take `FOwnerControl->BarControl()` as the opening window. `CloseByEsc` does not look there. For a button's drop-down menu it sees a null parent, goes straight to `FreeSubMenu` and returns before it reaches `SetDropDownMode(false)`. Its own comment says that a bar opener leaves that mode so that hovering does not reopen the menu, and that reason holds just as well when the opener is a button.

As an example, take a button on a bar whose `IsDropDownMode()` is true, with the button's menu open and no parent set. Today Esc frees the menu and makes no call that takes the bar out of the mode. With the new lines `OpenerWindow` returns the button's bar, `SetDropDownMode(false)` runs on it, and the menu is then freed as before. I keep `FreeSubMenu` for this case instead of calling `CloseUp` on the button, because `CloseUp` on a button may not close a drop-down menu at all. If the button sits in a submenu, the `IsSubMenu()` test skips the mode change.

This order puts a call on another window in front of `FreeSubMenu`. Bar code treats such calls as able to free windows, so `CloseByEsc` takes a `TWeakRef` to itself and checks it before freeing. The branch that has an opener does not touch this window after the mode change, so it needs no such check. `FOwnerControl` is a weak reference, and `OwnerControl()` reads it through `Get()`, so a button that went away with its bar gives a null window and Esc simply frees the menu.

Since three functions now need the opening window, its lookup becomes the helper `OpenerWindow`, with the same preference as today: the parent first, then the button's window. `SendToRootBar` and the bar branch of `CloseByLeft` keep their results. On a vertical root bar Left still performs Esc, so it gains the corrected lookup too, and on a horizontal one it still sends `VK_LEFT`. A window with neither parent nor button still returns false for Left and is still freed by Esc.

Both helpers, and `OpenerInParent` which adds the fallback, can be free functions in an unnamed namespace. `ParentBarControl()`, `SubItemControl()` and `OwnerControl()` are public, so the class declaration does not have to change. In `KeepOpenerSelected` the rectangle test and the `HotTrackItem` call stay as they are. That function deliberately uses `OwnedSubItem` without the fallback, because hot tracking whatever is already selected would be a new behaviour.

A test should open A's submenu, hot track B in the parent and send `VK_ESCAPE` to the submenu. It should then check that A has no child submenu and that B is still the parent's `SelectedControl()`. The same test with `VK_LEFT` covers the other key. Another should open a button's drop-down menu on a bar in drop-down mode, send Esc, and check that the menu is gone and `IsDropDownMode()` is false. The plain case, with A still selected, is worth keeping beside them. Whether a sub item's `CloseUp(true)` also drops its pending delayed closing still has to be checked in its own code.

@@ -9,6 +9,35 @@
 #include "platform/win/message_send.h"
 #include "platform/win/virtual_keys.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// The window Menu was opened from: its parent in the chain, or the window of
+// the button whose drop-down menu it shows; null for a popup on its own.
+TCustomqvBarControl* OpenerWindow(const TqvBarSubMenuControl& Menu) {
+  if (TCustomqvBarControl* parent = Menu.ParentBarControl()) return parent;
+  TqvBarItemControl* owner = Menu.OwnerControl();
+  return owner ? owner->BarControl() : nullptr;
+}
+
+// The sub item that opened Menu, or null once its parent has let go of that
+// control (a rebuild makes the controls again).
+TqvBarItemControl* OwnedSubItem(const TqvBarSubMenuControl& Menu) {
+  TCustomqvBarControl* parent = Menu.ParentBarControl();
+  TqvBarItemControl* subItem = Menu.SubItemControl();
+  return parent && subItem && parent->OwnsControl(subItem) ? subItem : nullptr;
+}
+
+// The parent's control that closes Menu. The pointer may have selected
+// another line of the parent while Menu waits for its delayed closing, so
+// the selected control answers only when no sub item is known.
+TqvBarItemControl* OpenerInParent(const TqvBarSubMenuControl& Menu) {
+  if (TqvBarItemControl* subItem = OwnedSubItem(Menu)) return subItem;
+  TCustomqvBarControl* parent = Menu.ParentBarControl();
+  return parent ? parent->SelectedControl() : nullptr;
+}
+
+}  // namespace
 
 void TqvBarSubMenuControl::WMKeyDown(TMessage& Message) {
   TWeakRef self(this);
@@ -32,33 +61,34 @@
 }
 
 // The opener closes this window through its control, so it forgets it; a
-// bar opener leaves its drop-down mode so hovering does not reopen it.
+// window without one in its parent (a button's drop-down menu) frees itself.
+// The bar it opened from leaves its drop-down mode so hovering does not
+// reopen it.
 bool TqvBarSubMenuControl::CloseByEsc() {
-  TCustomqvBarControl* parent = ParentBarControl();
-  TqvBarItemControl* opener = parent ? parent->SelectedControl() : nullptr;
-  if (!opener) {
+  TWeakRef self(this);
+  TCustomqvBarControl* window = OpenerWindow(*this);
+  TqvBarItemControl* opener = OpenerInParent(*this);
+  if (window && !window->IsSubMenu()) window->SetDropDownMode(false);
+  if (opener)
+    opener->CloseUp(true);
+  else if (self)
     FreeSubMenu();
-    return true;
-  }
-  if (!parent->IsSubMenu()) parent->SetDropDownMode(false);
-  opener->CloseUp(true);
   return true;
 }
 
 // Left steps back one submenu; from the first submenu of a menu bar it
 // moves to the previous menu of the bar (a vertical bar closes instead).
 bool TqvBarSubMenuControl::CloseByLeft() {
-  TCustomqvBarControl* opener = ParentBarControl();
-  if (!opener && FOwnerControl) opener = FOwnerControl->BarControl();
-  if (!opener) return false;
-  if (opener->IsSubMenu()) {
-    if (TqvBarItemControl* control = ParentBarControl() ? ParentBarControl()->SelectedControl() : nullptr)
-      control->CloseUp(true);
+  TCustomqvBarControl* window = OpenerWindow(*this);
+  if (!window) return false;
+  if (window->IsSubMenu()) {
+    if (TqvBarItemControl* opener = OpenerInParent(*this))
+      opener->CloseUp(true);
     else
       FreeSubMenu();
     return true;
   }
-  TCustomqvBarControl* root = RootBarControl(opener);
+  TCustomqvBarControl* root = RootBarControl(window);
   if (root->IsVertical())
     Perform(WM_KEYDOWN, VK_ESCAPE, 0);
   else
@@ -67,9 +97,8 @@
 }
 
 void TqvBarSubMenuControl::SendToRootBar(WORD Key) {
-  TCustomqvBarControl* opener = ParentBarControl();
-  if (!opener && FOwnerControl) opener = FOwnerControl->BarControl();
-  TCustomqvBarControl* root = opener ? RootBarControl(opener) : nullptr;
+  TCustomqvBarControl* window = OpenerWindow(*this);
+  TCustomqvBarControl* root = window ? RootBarControl(window) : nullptr;
   if (root && !root->IsSubMenu() && root->HandleAllocated()) SendMessage(root->Handle(), WM_KEYDOWN, Key, 0);
 }
 
@@ -108,10 +137,10 @@
 // The pointer inside keeps the opener selected, which cancels its pending
 // delayed closing.
 void TqvBarSubMenuControl::KeepOpenerSelected(TPoint Point) {
-  TCustomqvBarControl* parent = ParentBarControl();
-  if (!FSubItemControl || !parent || !parent->OwnsControl(FSubItemControl)) return;
+  TqvBarItemControl* subItem = OwnedSubItem(*this);
+  if (!subItem) return;
   TRect window{0, -DetachStripHeight(), Width(), Height()};
-  if (PtInRect(window, Point)) parent->HotTrackItem(FSubItemControl);
+  if (PtInRect(window, Point)) ParentBarControl()->HotTrackItem(subItem);
 }
 
 void TqvBarSubMenuControl::MouseLeft() {
